The save dialog replaces an existing file without asking, and the open dialog accepts a typed name even if there is no such file. Neither tells the user beforehand. It is easy to miss, because "notes" typed without an extension really means "notes.txt". Please have the dialog show a short line of text, kept current as the name or the folder changes, that says when saving would replace an existing file and when the file to open does not exist. It should name the file that is really meant. No extra question should appear, and the chosen files must stay the same.

The dialog is deliberately quiet. `createDialog()` sets `QFileDialog::DontConfirmOverwrite`, and the comment above it says that a save replaces an existing file without asking and that the open dialog takes a typed name as it is. I want to keep that behaviour, because a question on every save over an existing file is exactly what this option avoids. What is missing is information: the user can only find out what accepting does by accepting.

The default extension makes this worse. `accepted()` appends the suffix to a name without a dot, always for a save, and for the open dialog when no file exists under the typed name. So the file that matters is often not the one in the file name field. Someone who types "notes" may not think of an existing "notes.txt" at all, and that is the file the save overwrites.

Clearing `DontConfirmOverwrite` is the obvious alternative, and I reject it. It brings back a modal question, which the present comment rules out, and it does nothing for the open dialog. Switching the open dialog to a mode that insists on existing files would change which names it accepts, while the program is meant to report an unreadable file itself. A passive line of text in the dialog covers both kinds and leaves the outcome of accepting alone.

The text has to speak about the same file that the caller later receives. The rule for that currently sits inside `accepted()`, as the condition `m_kind == Kind::Save || !QFileInfo::exists(file)` in front of `WithDefaultSuffix()`. Copying the condition into the new code would let the two drift apart, so I move it into a helper, `ResolvedFile()`, which both use. The helper states it the other way round: for `Kind::Open` with an existing file it returns the name unchanged, and in every other case it applies the suffix. That is the exact negation of the old condition, so `accepted()` returns what it returns today.

Take a save where "/tmp/work/notes.txt" exists and the user types "notes". With the present lines, `accepted()` yields "/tmp/work/notes.txt" and nothing in the dialog mentions that this file is already there. With the new lines the result is the same path, but while the dialog is still open it reads "保存时将替换已有文件：notes.txt". If no such file exists, the text stays empty.

For the open dialog, suppose the user types "nots" in "/tmp/work" and neither "nots" nor "nots.txt" exists. The result is "/tmp/work/nots.txt" both before and after, and the dialog now shows "文件不存在：nots.txt". If the user picks an existing "README", `ResolvedFile()` returns it untouched, the file exists, and the text is empty. The messages are in Chinese because the filter captions of this dialog are Chinese too.

As the source of the current name I use `selectedFiles()` rather than the raw text of the field. `choose()` reads the same function once the dialog is accepted, so relative names, absolute paths and list selections are interpreted by Qt in the same way in both places. The result may also be a folder, for instance when one is selected or, in Qt's dialog, when nothing is typed. Accepting a folder enters it and neither saves nor opens a file, so `OutcomeHint()` returns an empty string for a folder.

The two kinds need slightly different checks. For a save I test `isFile()`, because only a regular file would be replaced, and a device node or a folder should not trigger the message. For opening I test `exists()`, since the message claims only that nothing is there. Whether an existing file can actually be read remains for the program to report, as it does now.

The text must follow two things. One is the file name field, through `textChanged`. The other is the folder, because the same typed name can be free in one folder and taken in the next. I listen to `rootPathChanged` of the `QFileSystemModel` rather than to `directoryEntered`, as Qt's back and forward buttons probably do not emit the latter. The model announces its new root while the dialog is still switching over, so this connection is queued and the name is read only after the switch has finished. The text is also computed once at the end of setup, because a save dialog that starts on the remembered file is already about to replace it.

For placement, Qt's own dialog keeps its widgets in a `QGridLayout`, so a `QLabel` in a new row across all columns fits without touching the others. If the layout or the field is not found, the dialog simply works without the text, which matches how the nearby code treats widgets it looks up by name. The label has a reserved height so that the dialog does not jump when a message comes and goes. Its horizontal policy is `Ignored`, so a very long file name is clipped instead of widening the window. For that reason the message comes first and the name last. Plain text format keeps a name containing angle brackets from being read as markup.

Lifetime is simple. The label is a child of the dialog and is the context object of both connections, so they end with it, and a queued call still waiting at that moment is dropped. The lambda captures the dialog pointer, which outlives its child. Each refresh costs a few file status lookups per keystroke, which is acceptable for a dialog. A file that another program creates while the name stays unchanged is not noticed until the next refresh, which is fine for something that only informs.

Two comments need attention. The one about saving without asking should mention that the dialog now says so beforehand. The one about the default suffix points to `accepted()` as the place that adds it, and that role moves to `ResolvedFile()`. The tests that answer the dialog in advance go through `accepted()` without building a widget, so they should see no difference.

A test can build the dialog with `createDialog(nullptr)` and find the label by its object name, `outcomeHint`. It should pin down that a save on "notes" with an existing "notes.txt" names "notes.txt", that a free name gives an empty text, that the open dialog stays silent for an existing "README" and reports a missing "nots.txt", and that moving to another folder refreshes the message once the event loop has run. The existing checks on returned paths already guard the shared suffix rule.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <memory>
@@ -30,6 +32,63 @@
         model->setNameFilters({QStringLiteral("*")});
 }
 
+// The file that choosing this one in the dialog really means. A typed name without an
+// extension means a .txt file, unless the open dialog names a file that exists as typed.
+QString ResolvedFile(TextFileDialog::Kind kind, const QString& file)
+{
+    if (kind == TextFileDialog::Kind::Open && QFileInfo::exists(file))
+        return file;
+    return WithDefaultSuffix(file, TextFileDialog::defaultSuffix());
+}
+
+// What the user should know before accepting the dialog on this file: that a save replaces
+// an existing file, or that the file to open is not there. Empty when all is well.
+QString OutcomeHint(TextFileDialog::Kind kind, const QString& file)
+{
+    // Accepting a folder only enters it.
+    if (file.isEmpty() || QFileInfo(file).isDir())
+        return {};
+    const QFileInfo target(ResolvedFile(kind, file));
+    if (kind == TextFileDialog::Kind::Save) {
+        if (!target.isFile())
+            return {};
+        return QStringLiteral("保存时将替换已有文件：%1").arg(target.fileName());
+    }
+    if (target.exists())
+        return {};
+    return QStringLiteral("文件不存在：%1").arg(target.fileName());
+}
+
+// Shows the hint in a row of its own below the widgets of Qt's dialog and keeps it current
+// while the user types, selects files and changes folders.
+void AddOutcomeHint(QFileDialog* dialog, TextFileDialog::Kind kind)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !name)
+        return;
+
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("outcomeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the hint is empty, and a long file name is clipped
+    // rather than widening the dialog.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto refresh = [dialog, hint, kind] {
+        const QStringList files = dialog->selectedFiles();
+        hint->setText(files.isEmpty() ? QString() : OutcomeHint(kind, files.constFirst()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, hint, refresh);
+    // The model reports its new folder while the dialog is still switching to it, so the
+    // hint waits until the dialog is done.
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, refresh, Qt::QueuedConnection);
+    refresh();
+}
+
 } // namespace
 
 TextFileDialog::TextFileDialog(Kind kind) : m_kind(kind), m_lastFilter(nameFilters().constFirst()) {}
@@ -50,13 +109,14 @@
     // The desktop's own dialog would read "*.*" as names with a dot only.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // A save replaces an existing file without asking, and the open dialog takes a typed
-    // name as it is: the program reports a file it cannot read.
+    // name as it is: the program reports a file it cannot read. The hint below the file
+    // name tells the user of both beforehand.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(m_kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(nameFilters());
     // Qt's dialog would give a chosen existing file without a dot, such as README, the
-    // suffix in the open dialog too; accepted() adds it where it belongs.
+    // suffix in the open dialog too; ResolvedFile() adds it where it belongs.
     if (m_kind == Kind::Save)
         dialog->setDefaultSuffix(defaultSuffix());
     dialog->selectNameFilter(m_lastFilter);
@@ -82,6 +142,8 @@
     }
     QObject::connect(raw, &QFileDialog::filterSelected, raw,
                      [raw](const QString& filter) { MatchEveryNameForAllFiles(*raw, filter); });
+    // Last, so that the hint starts out with the remembered file.
+    AddOutcomeHint(raw, m_kind);
     return dialog;
 }
 
@@ -102,10 +164,7 @@
 
 QString TextFileDialog::accepted(QString file, const QString& filter)
 {
-    // A typed name without an extension means a .txt file, unless the open dialog names a
-    // file that exists as typed.
-    if (m_kind == Kind::Save || !QFileInfo::exists(file))
-        file = WithDefaultSuffix(file, defaultSuffix());
+    file = ResolvedFile(m_kind, file);
     m_lastFile = file;
     if (nameFilters().contains(filter))
         m_lastFilter = filter;
